The hit-testing cases mostly check which view a touch reaches, not where that view then places the touch. Delivered touches carry screen points, so a control can be chosen correctly and still misread the position. Sharpen the hit tests so that they also pin the local position for an overlapping button, a button in an offset container, buttons outside or crossing their superview's edge, and a turned bar away from its long axis. Also cover a turn inside another turn, including after the outer view moves, and a slanted bar whose frame corner must not be hit.

The view tree answers two questions about a touch. `hitTest` says which view receives it, and `convertFromScreen` says where the touch lies in that view's own bounds. The hit checks I am looking at compare only the pointer that `hitTest` returns. A correct pointer says nothing about the second answer, so an error in the conversion can pass through these cases unnoticed.

The second answer matters because the window delivers touch phases with screen points: `TouchEvent::location` is documented that way, and `Button::isInsideWithSlop` takes a screen point too. A button therefore probably has to convert the point itself before it decides whether a release counts as inside. If the conversion dropped a superview's offset, the right button would be picked and would then judge the release in the wrong place.

The container case shows the gap with numbers. The inner button lies at screen (10, 410) to (60, 460), and the touch is at (30, 430). The present line only asks that the result is `inner`. A conversion that forgot the container's 400-point offset would report (20, 420) for a button 50 points high, and that line would still pass. With the local point expected to be (20, 20), the same mistake fails on y.

I want the two answers checked together for one and the same point, so a fixture helper fits better than separate conversion tests. `expectHit` takes the screen point, the expected view and the expected local point. It compares the hit pointer exactly and then hands the conversion to `expectLocalPoint`. The root sits at the screen origin, so a screen point is also a valid argument for `root.hitTest`.

`expectLocalPoint` stays separate because conversion is meaningful without a hit. The strip case needs this: the button starts at x 120 while the strip ends at x 100, so (130, 10) hits nothing. The button itself still places that point at (10, 10), well inside its 40-point square. Checking this alongside the `nullptr` result shows that the superview's bounds cause the miss, and not a misplaced button.

That case has only a button lying wholly outside the strip, which leaves partial clipping open. I add one that spans x 80 to 120. At (90, 60) it is hit with local (10, 10), and at (110, 60) it is not hit although its local point is (30, 10). I keep both points 10 away from the strip's edge, because this case is about clipping and not about which side owns the edge itself.

In the overlapping case I convert only the front-button check. Its corner is at (98, 56), so the touch at (150, 100) must become (52, 44), which differs from the screen point on both axes. The neighbouring check on the back button at (20, 300) stays as it is. That button probably starts at the root's origin, in which case its local point would equal the screen point and show little.

The turned bar needs a point away from its long axis. The present hit at (160, 320) is straight below the centre (160, 240), so its offset has no x part and the local y is always the middle of the bar. The new point (150, 330) is 10 left of the centre and 90 below it. Turning back gives 90 left and 10 above the bounds centre (100, 20), which is (10, 10). If the cross axis were mirrored, y would come out as 30, an error that the existing point cannot reveal.

Nested turns are the next step, since each level has to undo its own centre and angle in the right order. I put an 80 × 40 view inside a 200 × 200 one and turn both a quarter turn clockwise, so the inner view stands upside down on screen around (220, 280). The touch at (255, 290) becomes (150, 5) in the outer view and then (5, 10) in the inner one, which is on the left-end button. The touch at (185, 270) becomes (75, 30) there, which is (15, 30) on the right-end button.

The same tree also checks that nothing about a placement goes stale. Moving the outer centre from (160, 240) to (150, 230) shifts everything by 10 on both axes, so (245, 280) must give the left end the same local (5, 10). The inner view's centre at (220, 280) is checked before the move and must hit nothing, because neither button covers it and plain views take no touches.

Quarter turns alone could hide a mistake, because there the frame and the turned view cover the same rectangle. A 100 × 40 bar turned by 30° separates them. The point (210, 200) lies inside the bar's frame, which reaches up to about y 197.7 and right to about x 213.3. Turned back, however, it lands near y −39.6 in the bar, outside its bounds. I assert both facts, so the miss is visibly a frame corner and not a point far away from the bar.

For the hit on that bar I compute the screen point from the local one. Local (90, 10) is 40 right of and 10 above the centre, and the clockwise turn puts it at about (199.6, 251.3). The button starts at x 60, so its own point is (30, 10). Writing the sine and cosine out in the test keeps the expected value independent of the code under test.

The helper compares with a tolerance of 1e-3. Centres and angles are floats, the turned points need not come out exact, and every nested turn adds its own rounding. An error worth catching here is whole points, so this margin hides nothing of interest. The turned test ends with a `local.y` comparison at 1e-4, and I leave that tighter check alone. `frameOnScreen` for the upright inner button is compared exactly, since whole coordinates and sizes of this size have no rounding.

A failure inside a shared helper reports the helper's line, so both helpers name the screen point in their output, and that is enough to find the call. All of these expectations follow from the documented placement rules and the checks already in place, so the program itself needs no change. I also extend the description at the top, because it should mention the conversion of screen points now that several cases depend on it.

@@ -1,6 +1,7 @@
 /*
  * Tests the view tree without a window: hit testing through hidden, disabled, clipped and turned
- * views, and frame and bounds under rotation. It also tests subview stacking order, when the
+ * views, the conversion of screen points to a view's own coordinates, and frame and bounds under
+ * rotation. It also tests subview stacking order, when the
  * content version changes, and drawing with a current graphics context, plus the UTF-8 cleaning
  * that Label's text goes through. The fixture's root is a 320×480 view at the origin, and
  * addSubview returns a reference to the child that the parent now owns.
@@ -33,6 +34,27 @@
         return parent.addSubview(std::make_unique<Button>(frame));
     }
 
+    // Checks where the view places a screen point in its own bounds coordinates. The view need not
+    // be hit there: a point can be converted for any view.
+    void expectLocalPoint(const View& view, Point screenPoint, Point local)
+    {
+        SCOPED_TRACE(::testing::Message() << "screen point (" << screenPoint.x << ", " << screenPoint.y << ")");
+        const Point converted = view.convertFromScreen(screenPoint);
+        // Tolerance: centres and angles are floats, and every turned superview adds its rounding.
+        EXPECT_NEAR(converted.x, local.x, 1e-3);
+        EXPECT_NEAR(converted.y, local.y, 1e-3);
+    }
+
+    // Checks that a touch at the screen point goes to the view, and that the view then places the
+    // touch at the given local point. The root lies at the screen's origin, so hitTest can take
+    // the screen point as it is.
+    void expectHit(Point screenPoint, const View& view, Point local)
+    {
+        EXPECT_EQ(root.hitTest(screenPoint), &view)
+            << "screen point (" << screenPoint.x << ", " << screenPoint.y << ")";
+        expectLocalPoint(view, screenPoint, local);
+    }
+
     View root;
 };
 
@@ -43,7 +65,8 @@
     // A label over the front button takes no touches and so does not shadow it.
     root.addSubview(std::make_unique<Label>(Rect{90, 50, 120, 120}));
 
-    EXPECT_EQ(root.hitTest({150, 100}), &front);
+    // The front button's corner is at (98, 56).
+    expectHit({150, 100}, front, {52, 44});
     EXPECT_EQ(root.hitTest({20, 300}), &back);
     // The back button ends at y 420, so nothing is hit at 450.
     EXPECT_EQ(root.hitTest({20, 450}), nullptr);
@@ -60,7 +83,9 @@
     Button& inner = addButton(container, {10, 10, 50, 50});   // screen (10, 410) to (60, 460)
 
     // The point (30, 430) lies inside inner's screen rectangle.
-    EXPECT_EQ(root.hitTest({30, 430}), &inner);
+    expectHit({30, 430}, inner, {20, 20});
+    // The container's offset of 400 and inner's own offset of 10 add up.
+    EXPECT_EQ(inner.frameOnScreen(), (Rect{10, 410, 50, 50}));
     container.setHidden(true);
     // Hiding the container removes inner from hit testing, even though inner itself is visible.
     EXPECT_EQ(root.hitTest({30, 430}), &back);
@@ -74,8 +99,16 @@
     View& strip = root.addSubview(std::make_unique<View>(Rect{0, 0, 100, 100}));
     // The button spans x 120..160, past the strip's 100-point width. The point lies inside the
     // button's frame but outside its superview's bounds.
-    addButton(strip, {120, 0, 40, 40});
+    Button& outside = addButton(strip, {120, 0, 40, 40});
     EXPECT_EQ(root.hitTest({130, 10}), nullptr);
+    // The button itself places the point inside its bounds, so the miss is the strip's doing.
+    expectLocalPoint(outside, {130, 10}, {10, 10});
+
+    // This button spans x 80..120 and crosses the strip's right edge: only its left half is hit.
+    Button& crossing = addButton(strip, {80, 50, 40, 40});
+    expectHit({90, 60}, crossing, {10, 10});
+    EXPECT_EQ(root.hitTest({110, 60}), nullptr);
+    expectLocalPoint(crossing, {110, 60}, {30, 10});
 }
 
 TEST_F(ViewTree, HitTestFollowsTheTurnOfASuperview)
@@ -90,6 +123,9 @@
     // The point is 80 below the centre, which maps to 80 left of the bounds centre (100, 20),
     // giving the local (20, 20) checked below.
     EXPECT_EQ(root.hitTest({160, 320}), &leftEnd);   // 20 points above the bottom end
+    // Off the long axis: 90 below and 10 left of the centre on screen is 90 left of and 10 above
+    // the bounds centre.
+    expectHit({150, 330}, leftEnd, {10, 10});
     // This maps to local x 180, far past the button's 0..40.
     EXPECT_EQ(root.hitTest({160, 160}), nullptr);    // the other end of the bar
     // (100, 240) lies inside the unturned frame (x 60..260) but outside the turned one (x
@@ -99,6 +135,48 @@
     const Point local = leftEnd.convertFromScreen({160, 320});
     EXPECT_NEAR(local.x, 20, 1e-4);
     EXPECT_NEAR(local.y, 20, 1e-4);
+}
+
+TEST_F(ViewTree, HitTestFollowsATurnInsideATurn)
+{
+    // Both views are turned a quarter turn clockwise, so the inner one stands upside down on
+    // screen. Its centre, (140, 40) in the outer view, lies at (220, 280) on screen, and it covers
+    // x 180..260, y 260..300 there.
+    const AffineTransform quarterTurn = AffineTransform::makeRotation(1.5707964f);
+    View& outer = root.addSubview(std::make_unique<View>(Rect{60, 140, 200, 200}));
+    outer.setTransform(quarterTurn);
+    View& inner = outer.addSubview(std::make_unique<View>(Rect{100, 20, 80, 40}));
+    inner.setTransform(quarterTurn);
+    Button& leftEnd = addButton(inner, {0, 0, 20, 40});
+    Button& rightEnd = addButton(inner, {60, 0, 20, 40});
+
+    // The left end is on the right on screen, and the other way round.
+    expectHit({255, 290}, leftEnd, {5, 10});
+    expectHit({185, 270}, rightEnd, {15, 30});
+    // No button covers the middle of the inner view.
+    EXPECT_EQ(root.hitTest({220, 280}), nullptr);
+
+    // Moving the outer view by (-10, -10) takes the buttons along.
+    outer.setCenter({150, 230});
+    expectHit({245, 280}, leftEnd, {5, 10});
+}
+
+TEST_F(ViewTree, HitTestMissesTheFrameCornersOfASlantedView)
+{
+    // A 100 × 40 bar turned 30° clockwise about (160, 240), with a button over its right end.
+    View& bar = root.addSubview(std::make_unique<View>(Rect{110, 220, 100, 40}));
+    bar.setTransform(AffineTransform::makeRotation(static_cast<float>(std::numbers::pi / 6)));
+    Button& rightEnd = addButton(bar, {60, 0, 40, 40});
+
+    // The bar's point (90, 10) is 40 right of and 10 above its centre before the turn.
+    const double c = std::cos(std::numbers::pi / 6), s = std::sin(std::numbers::pi / 6);
+    const Point onButton{static_cast<float>(160 + 40 * c + 10 * s), static_cast<float>(240 + 40 * s - 10 * c)};
+    expectHit(onButton, rightEnd, {30, 10});
+
+    // The frame is the upright box around the bar, and the bar does not reach into its corners.
+    const Point corner{210, 200};
+    EXPECT_TRUE(bar.frame().contains(corner));
+    EXPECT_EQ(root.hitTest(corner), nullptr);
 }
 
 TEST_F(ViewTree, QuarterTurnedLabelCoversExactRectangle)
